Greenspan's enhancement factor is written out several times in the saturation code, in differing algebraic forms, with the water and ice polynomials spelled separately. The copies can drift apart, and one already has: `LnSaturationAtTriplePoint` starts from the ice equation's reference pressure, although it should give the water branch's value at 0.01 °C. The inverse solve chooses its branch with that number.

State the formula, its slope and its limits once, and have the join, the table terms and the 0 °C and triple-point values rest on it. `LnSaturationAtTriplePoint` should match the water branch; other results may move only by rounding.

The formula at stake is E = alpha (1 - e/P) + beta (P/e - 1). At present `enhancement` evaluates it as `c.a * (1 - eP) + (P - p.e) * g`, and `SaturationPressureAtZero` repeats that form on its own constants. `lnJoin` uses the textbook form twice, `LnSaturationAtTriplePoint` uses it once more, and `SaturationTermsAt` multiplies it out into three pressure terms, both for its own temperature and for the join. That makes five functions to read if anyone wants to know whether the model is consistent.

`greenspanCoeffs` has the same problem one level down. Its ice and water arms are the same four lines of Horner polynomials with different numbers typed into them, and the derivative repeats each coefficient but the constant one a second time. A mistyped digit in a slope would leave the pressure correct and only spoil the Newton steps, which is an awkward fault to notice.

The duplication has already produced a disagreement. `joinConstants` keeps `w.lne - i.lne` in `lnRatio`, because the water and ice equations do not give exactly the same pure pressure at `kIceSwitch`. `LnSaturationAtTriplePoint` ignores that and starts from `kLnPTriple`, which is the ice equation's reference, then adds the water factor `ewater` and the water correction. The sum mixes the ice equation's pure pressure with the water branch's factor.

The value it ought to return follows from the join. On the ice side the exponent is the ice factor plus `ew - ei + lnRatio`, so at the triple point the ice factor cancels, and so does the ice equation's `lne`. What remains is `w.lne` plus the water factor and the correction. The present function therefore misses by `w.lne - kLnPTriple`, which is probably around 1e-7 in the logarithm.

That is small, roughly a microkelvin or two in temperature, but the function acts as a threshold. The inverse solve decides `ice` by `y < LnSaturationAtTriplePoint(P)`, so a saturation pressure just under the join can be sent to the water side. I expect the Newton steps to recover from that, so I regard this as an inconsistency to remove, not as a source of visibly wrong dew points.

The design I want is a small value type for the factor at one temperature, `Factor`, holding `e`, `a` and `g` = beta/e. With those three numbers fixed, E depends on the pressure alone, which is what the join, the 0 °C shortcut and the table samples all need. Its members are the formula, the same limited to 0..1, the slope with the temperature, and the three terms `m`, `b` and `c`. The algebra and its expansion then stand next to each other, where a reader can check one against the other.

For the arithmetic I choose the form `enhancement` already uses, alpha (1 - e/P) + (P - e) g, and not the textbook one in `lnJoin`. It takes beta/e as a single exponential of `c.lb - p.lne`, it matches what the memo stores in `m.g` and `m.gl`, and it avoids a division by e. Every ordinary evaluation outside the table therefore keeps its operations in the same order, and so does `SaturationPressureAtZero` in its own factor. Only the join and the triple-point value change form.

One alternative is to keep only the three terms and evaluate m + P b + c/P everywhere, since `SaturationTermsAt` wants them anyway. I decide against it, because the slope and the limits read more naturally in Greenspan's own form, and because it would alter the rounding of `enhancement` for no gain. The other alternative is to replace `kLnPTriple` in the one faulty return and stop there. That mends the symptom but leaves the copies that allowed it.

Above `Factor` I add `Branch`, the pure pressure's logarithm together with the factor, and `branchAt`, which fills it from a fresh memo. `joinConstants`, `SaturationTermsAt` and the static in `SaturationPressureAtZero` each do exactly that work by hand now. `branchAt` asks for the pure pressure without its slope, because none of these three uses it. The Greenspan coefficients become two constant sets read by one cubic and one cubic slope, written in the same order of operations as today.

The limits need some care. `enhancement` must keep its explicit tests and not call the clamped member, because a held factor has to return a zero slope as well as the held value. Its `!(E > 0)` test also turns a NaN into 0, whereas `std::clamp` passes a NaN through. Keeping `raw` apart from `at` preserves both behaviours. `greenspanCoeffs` likewise still returns zero slopes at and beyond -100 and 100 °C, where the temperature is clamped.

As a worked case take 101.325 kPa and 0.01 °C, with e close to 0.611657 kPa. For water, alpha is about 3.539e-4 and beta about 2.127e-5, so the textbook form gives E of about 0.00385. For ice the two are about 3.647e-4 and 2.196e-5, and E is about 0.00398. The join exponent is then about -0.00012 plus `lnRatio`. The new form gives the same figures up to rounding. `LnSaturationAtTriplePoint` returns -0.4915836111 plus 0.00385 plus the correction today, and afterwards the same sum with the water equation's own logarithm in place of the first number.

A second case checks the lower limit. At 0.3 kPa the total pressure lies below e, so both 1 - e/P and P - e are negative and E comes out negative for either set. The present clamps hold both factors at 0, which leaves `lnRatio` alone as the join exponent. `Factor::at` does the same. `SaturationTermsAt` never applies the limits, before or after, so its terms keep their meaning only where the pure pressure lies below P.

Tests should pin the triple point first: `LnSaturationAtTriplePoint(P)` against `LnSaturation(0.01, P, ...)` at several pressures, with a tolerance well under 1e-7, which the present return probably fails. A second check should compare the two branches' terms from `SaturationTermsAt` at 0.01 °C, which should give the same logarithm at P, since the ice terms already include the join. The pressure at 0 °C should also stay equal to `SaturationAt(0, P).ps` within the tolerance of the table.

No signature changes, and the callers I know of, such as the wet bulb solve and the building of the saturation table, keep calling the same functions. What they can observe is the corrected triple-point logarithm and differences in the last digits of the join. I also extend the comment on `kLnPTriple` to say that the water equation does not meet that value exactly, since taking one for the other is precisely the slip being corrected.

@@ -31,7 +31,9 @@
 constexpr double kTc = 647.096;             // K, critical point of water
 constexpr double kLnPc = 10.001702600033083;  // ln(22064 kPa)
 constexpr double kTTriple = 273.16;         // K
-constexpr double kLnPTriple = -0.4915836111011716;  // ln(0.611657 kPa), the ice equation's reference
+// ln(0.611657 kPa), the ice equation's reference. The water equation does not
+// meet it exactly at the triple point: Join::lnRatio is the difference.
+constexpr double kLnPTriple = -0.4915836111011716;
 
 // Greenspan's fits hold over -100..100 °C; beyond, the coefficients keep their
 // end values.
@@ -112,6 +114,18 @@
     return {m.e, lne, d};
 }
 
+// One of Greenspan's two sets: alpha and ln(beta) as cubics in °C.
+struct EnhSet {
+    std::array<double, 4> a, lb;
+};
+constexpr EnhSet kEnhWater = {{3.53624e-4, 2.93228e-5, 2.61474e-7, 8.57538e-9},
+                              {-1.07588e1, 6.32529e-2, -2.53591e-4, 6.33784e-7}};
+constexpr EnhSet kEnhIce = {{3.64449e-4, 2.93631e-5, 4.88635e-7, 4.36543e-9},
+                            {-1.07271e1, 7.61989e-2, -1.74771e-4, 2.46721e-6}};
+
+inline double cubic(const std::array<double, 4>& c, double u) { return c[0] + u * (c[1] + u * (c[2] + u * c[3])); }
+inline double cubicSlope(const std::array<double, 4>& c, double u) { return c[1] + u * (2 * c[2] + u * 3 * c[3]); }
+
 // Greenspan's alpha and ln(beta) with their slopes.
 struct Coeffs {
     double a, da, lb, dlb;
@@ -120,20 +134,43 @@
 inline Coeffs greenspanCoeffs(double t, bool ice) {
     const bool inside = t > kEnhTMin && t < kEnhTMax;
     const double u = std::clamp(t, kEnhTMin, kEnhTMax);
-    Coeffs c;
-    if (ice) {
-        c.a = 3.64449e-4 + u * (2.93631e-5 + u * (4.88635e-7 + u * 4.36543e-9));
-        c.da = 2.93631e-5 + u * (2 * 4.88635e-7 + u * 3 * 4.36543e-9);
-        c.lb = -1.07271e1 + u * (7.61989e-2 + u * (-1.74771e-4 + u * 2.46721e-6));
-        c.dlb = 7.61989e-2 + u * (2 * -1.74771e-4 + u * 3 * 2.46721e-6);
-    } else {
-        c.a = 3.53624e-4 + u * (2.93228e-5 + u * (2.61474e-7 + u * 8.57538e-9));
-        c.da = 2.93228e-5 + u * (2 * 2.61474e-7 + u * 3 * 8.57538e-9);
-        c.lb = -1.07588e1 + u * (6.32529e-2 + u * (-2.53591e-4 + u * 6.33784e-7));
-        c.dlb = 6.32529e-2 + u * (2 * -2.53591e-4 + u * 3 * 6.33784e-7);
-    }
-    if (!inside) c.da = c.dlb = 0;
-    return c;
+    const EnhSet& k = ice ? kEnhIce : kEnhWater;
+    return {cubic(k.a, u), inside ? cubicSlope(k.a, u) : 0.0, cubic(k.lb, u), inside ? cubicSlope(k.lb, u) : 0.0};
+}
+
+// Greenspan's factor (its logarithm E) at one temperature, as a function of
+// the pressure:
+//   E = alpha (1 - e/P) + beta (P/e - 1) = alpha (1 - e/P) + (P - e) beta/e,
+// with beta/e = exp(ln beta - ln e) taken beside e itself rather than after it.
+struct Factor {
+    double e, a, g;  // pure saturation pressure in kPa, alpha, beta / e
+
+    double raw(double P) const { return a * (1 - e * (1.0 / P)) + (P - e) * g; }
+    // Limited to 0..1, as the model takes it.
+    double at(double P) const { return std::clamp(raw(P), 0.0, 1.0); }
+    // dE/dt of raw, from the slopes of alpha, ln(beta) and ln(e).
+    double slope(double P, const Coeffs& c, double dlne) const {
+        const double eP = e * (1.0 / P);
+        return c.da * (1 - eP) - a * eP * dlne + g * ((P - e) * (c.dlb - dlne) - e * dlne);
+    }
+    // raw multiplied out: m + P b + c / P.
+    double m() const { return a - e * g; }
+    double b() const { return g; }
+    double c() const { return -a * e; }
+};
+
+// One branch at a fixed temperature: all that its saturation pressure needs
+// besides P, but for the correction and the join.
+struct Branch {
+    double lne;
+    Factor f;
+};
+
+inline Branch branchAt(double t, bool ice) {
+    SaturationMemo memo;
+    const Pure p = ice ? pureIce<false>(t, memo) : pureWater<false>(t, memo);
+    const Coeffs c = greenspanCoeffs(t, ice);
+    return {p.lne, {p.e, c.a, FastExp(c.lb - p.lne)}};
 }
 
 // ln of the enhancement factor, limited to 0..1: below 0 the vapour pressure
@@ -183,43 +220,40 @@
     return ice ? iceCorrection(t, P) : waterCorrection(t, P);
 }
 
-// E = alpha (1 - e/P) + beta (P/e - 1) = alpha (1 - e/P) + (P - e) beta/e, with
-// beta/e = exp(ln beta - ln e) taken beside e itself rather than after it.
+// Greenspan's factor at t and P with its slope (zero where the factor is held
+// at a limit); the memo carries beta/e to the next evaluation.
 template <bool kSlope>
 inline Enh enhancement(double t, const Pure& p, double P, bool ice, SaturationMemo& m) {
     const Coeffs c = greenspanCoeffs(t, ice);
     const double gl = c.lb - p.lne;
-    const double g = m.g = expFrom(gl, m.valid, m.gl, m.g);
+    m.g = expFrom(gl, m.valid, m.gl, m.g);
     m.gl = gl;
-    const double eP = p.e * (1.0 / P);
-    const double E = c.a * (1 - eP) + (P - p.e) * g;
+    const Factor f{p.e, c.a, m.g};
+    const double E = f.raw(P);
     if (!(E > 0)) return {0, 0};
     if (E > 1) return {1, 0};
     if constexpr (!kSlope) return {E, 0};
-    return {E, c.da * (1 - eP) - c.a * eP * p.dlne + g * ((P - p.e) * (c.dlb - p.dlne) - p.e * p.dlne)};
+    return {E, f.slope(P, c, p.dlne)};
 }
 
 // Exponent that joins the ice branch to the water branch at the triple point:
-// a function of P alone, from constants of the two equations at 0.01 °C.
+// a function of P alone, from the two branches at 0.01 °C.
 struct Join {
-    double ew, ei, aw, bw, ai, bi, lnRatio;
+    Branch water, ice;
+    double lnRatio;  // ln(e) of the water equation less that of the ice equation
 };
 
 const Join& joinConstants() {
     static const Join j = [] {
-        SaturationMemo mw, mi;
-        const Pure w = pureWater(kIceSwitch, mw), i = pureIce(kIceSwitch, mi);
-        const Coeffs cw = greenspanCoeffs(kIceSwitch, false), ci = greenspanCoeffs(kIceSwitch, true);
-        return Join{w.e, i.e, cw.a, FastExp(cw.lb), ci.a, FastExp(ci.lb), w.lne - i.lne};
+        const Branch w = branchAt(kIceSwitch, false), i = branchAt(kIceSwitch, true);
+        return Join{w, i, w.lne - i.lne};
     }();
     return j;
 }
 
 inline double lnJoin(double P) {
     const Join& j = joinConstants();
-    const double ew = std::clamp(j.aw * (1 - j.ew / P) + j.bw * (P / j.ew - 1), 0.0, 1.0);
-    const double ei = std::clamp(j.ai * (1 - j.ei / P) + j.bi * (P / j.ei - 1), 0.0, 1.0);
-    return ew - ei + j.lnRatio;
+    return j.water.f.at(P) - j.ice.f.at(P) + j.lnRatio;
 }
 
 // Pure part, enhancement and join at t; the memo follows the evaluation.
@@ -254,21 +288,17 @@
 }  // namespace
 
 SaturationTerms SaturationTermsAt(double t, bool ice) {
-    SaturationMemo memo;
-    const Pure p = ice ? pureIce<false>(t, memo) : pureWater<false>(t, memo);
-    const Coeffs c = greenspanCoeffs(t, ice);
-    // Greenspan: E = alpha (1 - e/P) + beta (P/e - 1) = (alpha - beta) + P beta/e - alpha e / P.
-    const double g = FastExp(c.lb - p.lne);  // beta / e
-    SaturationTerms s{p.lne, c.a - p.e * g, g, -c.a * p.e};
+    const Branch r = branchAt(t, ice);
+    SaturationTerms s{r.lne, r.f.m(), r.f.b(), r.f.c()};
     // The correction to the real-gas mixture is linear in P.
     const double k0 = enhancementCorrection(t, 0.0, ice).E;
     s.m += k0;
     s.b += (enhancementCorrection(t, kCorrScale, ice).E - k0) * (1.0 / kCorrScale);
     if (ice) {  // lnJoin(P), in the same three terms
         const Join& j = joinConstants();
-        s.m += (j.aw - j.bw) - (j.ai - j.bi) + j.lnRatio;
-        s.b += j.bw / j.ew - j.bi / j.ei;
-        s.c += -j.aw * j.ew + j.ai * j.ei;
+        s.m += j.water.f.m() - j.ice.f.m() + j.lnRatio;
+        s.b += j.water.f.b() - j.ice.f.b();
+        s.c += j.water.f.c() - j.ice.f.c();
     }
     return s;
 }
@@ -315,25 +345,15 @@
 double SaturationPressureAtZero(double P) {
     Saturation s;
     if (SaturationTable::Instance().At<false>(0.0, P, s)) return s.ps;
-    struct Zero {
-        Pure p;
-        Coeffs c;
-        double g;  // beta / e
-    };
-    static const Zero z = [] {
-        const Coeffs c = greenspanCoeffs(0.0, true);
-        SaturationMemo m;
-        const Pure p = pureIce(0.0, m);
-        return Zero{p, c, FastExp(c.lb - p.lne)};
-    }();
-    const double E = std::clamp(z.c.a * (1 - z.p.e * (1.0 / P)) + (P - z.p.e) * z.g, 0.0, 1.0);
-    return z.p.e * ExpSmall(E + lnJoin(P) + iceCorrection(0.0, P).E);
-}
-
+    static const Branch zero = branchAt(0.0, true);
+    return zero.f.e * ExpSmall(zero.f.at(P) + lnJoin(P) + iceCorrection(0.0, P).E);
+}
+
+// From the water equation's own ln(e), not kLnPTriple: the value at which the
+// joined ice branch ends as well.
 double LnSaturationAtTriplePoint(double P) {
-    const Join& j = joinConstants();
-    const double ewater = std::clamp(j.aw * (1 - j.ew / P) + j.bw * (P / j.ew - 1), 0.0, 1.0);
-    return kLnPTriple + ewater + waterCorrection(kIceSwitch, P).E;
+    const Branch& w = joinConstants().water;
+    return w.lne + w.f.at(P) + waterCorrection(kIceSwitch, P).E;
 }
 
 double LnIceJoin(double P) { return lnJoin(P); }
